Sending a single datagram fails as soon as the socket's send buffer is momentarily full. Sockets here are non-blocking, so in a burst of queries `send` returns -1 and `sendTo` returns false for a datagram that could have gone out a few milliseconds later, and that machine is then never asked. Both should ride out such a brief shortage, as well as an interrupted call, within a short fixed limit, and report failure if it lasts longer. Any other error must still be reported at once, and a send that succeeds straight away must not be delayed.

`openNonBlocking` creates sockets with `SOCK_NONBLOCK`, so a send that finds no room in the socket's send buffer does not wait for room. It returns -1 with `errno` set to `EAGAIN`. At present `Socket::send` hands that -1 straight to its caller, and `Socket::sendTo` compares it with `bytes.size()` and returns false. A shortage that would clear by itself in a moment therefore looks the same as a datagram that can never be sent.

The cause is that the datagram sends miss a rule the rest of the class follows. The comment at the top says that the receive methods and `sendAll` call `wait` and retry on `EAGAIN` or `EINTR`, but `send` and `sendTo` make one system call and take its result as final. This matters because a datagram that fails here never leaves the machine. `MachineFinder` calls `sendTo` for its name queries without looking at the result, so a lost query probably shows up only as a machine that does not answer. `Mailslot` treats any result other than the packet's size as a failed send.

Neither method takes a `Deadline`, and their signatures have to stay as they are because callers depend on them. I therefore give the two sends a limit of their own, 100 milliseconds, and build a `Deadline` from it inside each method. That lets me reuse `wait` with `POLLOUT`, including its handling of interrupted polls, and the wait stays bounded as the class promises. Retrying in a tight loop without `wait` would burn processor time while the buffer drains, and making the sockets blocking would remove the bound altogether.

The order of the steps differs from `sendAll` on purpose. I make the system call first and wait only if it fails with a temporary error. In the ordinary case the buffer has room, the first call succeeds, and no poll is made. Calling `wait` first would add a system call to every datagram, and it would also delay the report of a permanent error whenever the buffer happened to be full.

Only `EAGAIN` and `EINTR` count as temporary. Errors such as a datagram that is too large, an unreachable network or a bad descriptor do not improve with waiting, so they still end the send at once with -1 or false. I also leave `ECONNREFUSED` out: on a connected UDP socket it can stem from an earlier datagram, but a caller may reasonably take it as a sign that the peer is not listening. `sendTo` keeps its existing rule that a send shorter than `bytes` is a failure, and now applies it only once the system call has returned a count.

Take a 60-byte query while the send buffer is full, with room appearing 5 milliseconds later. Under the present lines `sendto` returns -1, the comparison with 60 fails, and `sendTo` returns false. Under the new lines the same -1 with `EAGAIN` leads to `wait`, the poll reports the socket writable, the second `sendto` returns 60, and the result is true. If the buffer stays full, `wait` returns false after about 100 milliseconds and the caller gets the same false as today, only later. A 70000-byte datagram, too large for UDP over IPv4, fails with `EMSGSIZE` and returns false without any wait in both versions.

The cost is that a send can now hold its thread for roughly a tenth of a second, and a stop request does not shorten that, because these methods receive no stop token. The sockets are meant for a worker thread, so I accept this, and it is the reason for keeping the limit short. The comment at the top needs a sentence on how the datagram sends differ from the other methods.

Tests should pin down that an ordinary `send` returns the datagram's size, that `sendTo` returns true for a normal datagram, and that an oversized one fails promptly rather than after the limit. A full send buffer is hard to produce reliably over loopback, since datagrams there are delivered almost immediately, so I would not build a test that depends on its timing.

@@ -3,6 +3,8 @@
  * step with a Deadline. Sockets are opened non-blocking and close-on-exec, so no system call
  * blocks by itself; the private wait polls for readiness until Deadline::waitMs reports zero. The
  * receive methods and sendAll call wait before each system call and retry on EAGAIN or EINTR.
+ * The datagram sends take no deadline: they try at once, and only when the send buffer is full or
+ * the call was interrupted do they wait and retry, for at most kDatagramSendWait.
  * connectTcp starts a non-blocking connect and checks SO_ERROR once the socket turns writable.
  * Failures come back as an invalid Socket, false, nullopt or a Read value.
  */
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +38,14 @@
 }
 
 int openNonBlocking(int type) { return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// How long one datagram may wait for room in the send buffer. Short, because the caller passes no
+// deadline and so cannot cut the wait off.
+constexpr std::chrono::milliseconds kDatagramSendWait{100};
+
+// Whether a datagram that failed with ERROR may still go out when it is sent again; any other
+// error is final.
+bool isTemporarySendError(int error) { return error == EAGAIN || error == EINTR; }
 
 } // namespace
 
@@ -128,15 +139,30 @@
     return fromSockaddr(sa);
 }
 
-qsizetype Socket::send(QByteArrayView bytes) { return ::send(m_fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL); }
+qsizetype Socket::send(QByteArrayView bytes)
+{
+    const Deadline deadline(kDatagramSendWait);
+    // The send comes before the wait, so a datagram that finds room is never delayed.
+    for (;;) {
+        const ssize_t n = ::send(m_fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (n >= 0 || !isTemporarySendError(errno) || !wait(POLLOUT, deadline))
+            return n;
+    }
+}
 
 bool Socket::sendTo(Endpoint to, QByteArrayView bytes)
 {
     const sockaddr_in sa = toSockaddr(to);
-    // A datagram that goes out shorter than BYTES counts as a failure.
-    return ::sendto(m_fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&sa),
-                    sizeof sa)
-           == bytes.size();
+    const Deadline deadline(kDatagramSendWait);
+    for (;;) {
+        const ssize_t n = ::sendto(m_fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+        // A datagram that goes out shorter than BYTES counts as a failure.
+        if (n >= 0)
+            return n == bytes.size();
+        if (!isTemporarySendError(errno) || !wait(POLLOUT, deadline))
+            return false;
+    }
 }
 
 std::optional<QByteArray> Socket::receiveFrom(Endpoint &from, const Deadline &deadline)
